The boss bar's trailing preview is only tried with five spaced hits and twelve rapid ones. Nothing runs a series of nine or exactly ten hits, where the behaviour changes from waiting to draining at once. That hits are counted afresh after the preview arrives is checked only on two fields, never by striking again. The spacing of the hits is also tied to their number. Please cover both sides of the threshold, a new series after an arrival, slow hits that must not add up, and a large drop on a boss without its object. The existing checks should stay.

The preview test is a table of two rows: five hits with 0.1 seconds after each, and twelve hits with one frame after each. Both rows fill the bars, clear the follow state, strike, and then look at when the preview starts to move, how fast it goes and where it stops. The rule they describe has a threshold, since the preview waits after a hit but drains at once from the tenth hit, and neither row sits next to that threshold.

The twelve-hit row does pin something useful. It expects the preview to settle at the bar's value after the tenth hit, which is 0.8, while the live bar is already at 0.76. It cannot show what a series that ends just before the tenth hit does, or one that ends exactly on it. Those are the two inputs on which an off-by-one in the counting would be easiest to read.

The table is also awkward to extend. The spacing is worked out inside the loop from `c.hits > 10`, and the aim uses the same comparison. A row of ten hits would therefore get the slow spacing and would take its aim from the final bar, because of a literal that happens to separate five from twelve. The wait is measured with a fixed `0.15f`, which is correct only when 0.1 seconds have passed since the last hit.

So the first step is to make the spacing a column of the table. Each row states its gap, and the wait is computed as the delay less that gap less 0.05 seconds. `kPreviewDelay` is 0.5, so for the five-hit row this is still 0.35 seconds. For a gap of 0.05 it is 0.4. In both rows the check falls about 0.45 seconds after the last hit, and the following 0.15 seconds end about 0.1 seconds past the delay.

The aim can then be one expression for every row: the health left after the smaller of the number of hits and `kPreviewCatchUpHits`. Five hits give 0.9 and twelve give 0.8, as they do now. Nine give 0.82 and ten give 0.8, which in both cases is also where the live bar stands. This follows the rule directly and needs no second comparison against 10.

For nine and ten hits I use a gap of 0.05 seconds and not a single frame. The ten-hit row expects the preview to have moved already once the last gap is over. The twelve-hit row makes that check three frames after its tenth hit, and 0.05 seconds is also at least three frames, so the new row asks for movement no sooner than the present one does. With the same gap in both rows, one hit is the only difference in what they feed the bar.

The speed check has to stay valid in the new rows as well. It measures 0.2 seconds of draining at 0.25 per second, so a fall of 0.05. Nine hits leave a distance of 0.18 and ten leave 0.2, and the preview is still under way through the whole window in both. A row with a single hit would not fit, because a distance of 0.02 is covered in 0.08 seconds, so single hits need a check of a different shape.

The second gap is what happens after the preview arrives. The loop ends by reading `recFollowTimes` as 0 and `isFollowing` as false, and the comment there says a new series is counted afresh, but no new series follows. I strike once more at the end of each row. The preview must hold its place through the delay and then go to the live bar. After twelve hits that takes it from 0.8 to 0.74, so the 0.04 which the catch-up had left open is closed as well.

One extra hit does not prove that the count of ten restarts, so that gets a test of its own. Five hits are allowed to settle at 0.9, and then nine more land. That makes fourteen hits in all, yet the preview must still be waiting with a count of 9. The next hit is the tenth since the arrival, and only then does the preview drain at once, down to 0.7. A count that ran on through the arrival would start the drain too early and fail there.

The slow series is the other side of the same rule. If hits come one second apart, each waits half a second, drains 0.02 in 0.08 seconds and arrives before the next. Twelve of them should therefore never start a catch-up, although twelve rapid ones do. I check the wait, the arrival and the cleared count after each hit, so that a failure names the hit on which it happened.

Four places now need full bars and a clean follow state, and three of them need a run of equal hits. Copying the setup and the loop into each would hide the numbers that matter. `BossRoundTest` is only an alias of `PanelsFixture` at present, so I turn it into a small derived fixture with `ResetBars`, `Strike` and `LiveFill`. It has to stand below `kBoss`, which `Strike` uses. The reset keeps the order of the present statements, and the reason for it moves there with it.

The test for a boss without its object checks the live bar alone, at 50 of 200. I start it from full bars and let the preview follow too. A fall of 0.75 at 0.25 per second takes 3 seconds after the half-second wait, so 4 seconds are enough, and the preview should end at 0.25. This is a much larger drop than any row of the table, with a different maximum health.

In the full round, a hit reported through `BossHpChange2` sets the live bar to 0.75. I add only that the preview still reads 1 at that moment, before any frame has passed. How far it trails in the frames after such a hit probably matches the other entry point, but that would have to be checked first, so I do not assert it.

I leave one case out on purpose, which is a hit that lands while an ordinary, delayed drain is already moving. The present checks show that a hit restarts the wait before the drain begins, but they do not settle what a hit does halfway through one. An expectation there would be a guess. Everything I do assert follows from the delay, the speed, the threshold and the cleared state that the present rows already establish.

@@ -13,8 +13,6 @@
 
 namespace game::testing {
 namespace {
-
-using BossRoundTest = PanelsFixture;
 
 const std::string kWarning = std::string(kHud) + "/bossComingGO";
 const std::string kBanner = std::string(kHud) + "/bossComingGO2";
@@ -26,6 +24,38 @@
 const std::string kPreview = kBossBar + "/hpPreviewImageBg/hpPreviewImage";
 const std::string kName = kBossBar + "/nameText";
 constexpr int kBoss = 2;
+
+// The fight's panels, with a boss's health to strike at for the tests of the bar and its preview.
+class BossRoundTest : public PanelsFixture {
+protected:
+    static constexpr int kFullHp = 1000;
+    static constexpr int kHitDamage = 20;
+
+    // Full bars, full health and no series of hits under way. The hit count, the following flag and
+    // whatever followTc still runs would otherwise carry over from the hits before.
+    void ResetBars() {
+        ui->hpImage->setFillAmount(1);
+        ui->hpPreviewImage->setFillAmount(1);
+        ui->recFollowTimes = 0;
+        ui->isFollowing = false;
+        ui->followTc.kill();
+        bossHp = kFullHp;
+    }
+
+    // Lands `hits` hits of kHitDamage and lets `gap` seconds go after each, the last one included.
+    void Strike(int hits, float gap) {
+        for (int i = 0; i < hits; ++i) {
+            bossHp -= kHitDamage;
+            ui->BossHpChange(bossHp, kFullHp, kBoss);
+            driver.advance(gap);
+        }
+    }
+
+    // Where the live bar stands after the hits so far.
+    float LiveFill() const { return static_cast<float>(bossHp) / kFullHp; }
+
+    int bossHp = kFullHp;
+};
 
 TEST_F(BossRoundTest, TheArenaFencesTheHeroInOnTheOpenMapAndTopAndBottomElsewhere) {
     const struct {
@@ -148,6 +178,7 @@
 
     ui->BossHpChange2(300, 400, ui->bossTrans);
     EXPECT_FLOAT_EQ(driver.fill(kHp), 0.75f);
+    EXPECT_FLOAT_EQ(driver.fill(kPreview), 1) << "the preview does not jump with the bar";
     EXPECT_TRUE(boss->log.contains("BeHit()"));
     EXPECT_TRUE(boss->log.contains("GetCurHp(300, 400)"));
     // The end comes in three calls: BossDead lets the boss die and changes the music, OnBossDead
@@ -169,36 +200,32 @@
     const struct {
         const char* name;
         int hits;
+        float gap;                      // seconds after each hit, the last one included
         float drainStartsAfterLastHit;  // seconds from the last hit to the first move
-    } cases[] = {{"five spaced hits", 5, UIManager::kPreviewDelay}, {"twelve rapid hits", 12, 0}};
+    } cases[] = {
+        {"five spaced hits", 5, 0.1f, UIManager::kPreviewDelay},
+        // Either side of the threshold, at the same pace: one hit makes the difference.
+        {"nine quick hits", UIManager::kPreviewCatchUpHits - 1, 0.05f, UIManager::kPreviewDelay},
+        {"ten quick hits", UIManager::kPreviewCatchUpHits, 0.05f, 0},
+        {"twelve rapid hits", 12, 1.0f / 60, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui->hpImage->setFillAmount(1);
-        ui->hpPreviewImage->setFillAmount(1);
-        // Both rows use the same HUD, so the hit count, the following flag and whatever followTc
-        // still runs from the first row have to be cleared before the second.
-        ui->recFollowTimes = 0;
-        ui->isFollowing = false;
-        ui->followTc.kill();
-        const int maxHp = 1000;
-        int hp = maxHp;
-        for (int i = 0; i < c.hits; ++i) {
-            hp -= 20;
-            ui->BossHpChange(hp, maxHp, kBoss);
-            driver.advance(c.hits > 10 ? 1.0f / 60 : 0.1f);
-        }
-        // Five hits of 20 leave 900 of 1000, so 0.9; twelve leave 760, so 0.76, while the preview
-        // stops at the value after the tenth, 0.8.
-        const float lastFill = static_cast<float>(hp) / maxHp;
-        // Twelve hits drain from the tenth: the aim is the bar at that hit, not the last.
-        const float aim =
-            c.hits > 10 ? static_cast<float>(maxHp - 20 * UIManager::kPreviewCatchUpHits) / maxHp : lastFill;
+        // All rows use the same HUD.
+        ResetBars();
+        Strike(c.hits, c.gap);
+        EXPECT_FLOAT_EQ(driver.fill(kHp), LiveFill());
+        // Up to ten hits the aim is the live bar: 0.9 after five hits of 20 from 1000, 0.82 after
+        // nine, 0.8 after ten. Twelve hits drain from the tenth, so the aim stays the bar at that
+        // hit, 0.8, while the live bar is at 0.76.
+        const int aimedHits = std::min(c.hits, UIManager::kPreviewCatchUpHits);
+        const float aim = static_cast<float>(kFullHp - kHitDamage * aimedHits) / kFullHp;
         const float before = driver.fill(kPreview);
         if (c.drainStartsAfterLastHit > 0) {
             EXPECT_FLOAT_EQ(before, 1) << "still while the hits go on";
-            // 0.1 s has gone since the last hit, so this stops 0.05 s short of the delay, and the
+            // One gap has gone since the last hit, so this stops 0.05 s short of the delay, and the
             // next 0.15 s ends 0.1 s past it.
-            driver.advance(c.drainStartsAfterLastHit - 0.15f);
+            driver.advance(c.drainStartsAfterLastHit - c.gap - 0.05f);
             EXPECT_FLOAT_EQ(driver.fill(kPreview), 1);
             driver.advance(0.15f);
         } else {
@@ -213,14 +240,64 @@
         // hits is counted afresh.
         EXPECT_EQ(ui->recFollowTimes, 0);
         EXPECT_FALSE(ui->isFollowing);
+
+        // The next hit opens such a series: the preview waits again, even after a catch-up, and
+        // then goes all the way to the live bar.
+        const float arrived = driver.fill(kPreview);
+        Strike(1, 0.1f);
+        driver.advance(UIManager::kPreviewDelay - 0.15f);
+        EXPECT_FLOAT_EQ(driver.fill(kPreview), arrived);
+        EXPECT_EQ(ui->recFollowTimes, 1);
+        driver.advance(1);
+        EXPECT_NEAR(driver.fill(kPreview), LiveFill(), 1e-4f);
+    }
+}
+
+TEST_F(BossRoundTest, TheHitsOfACatchUpAreCountedFromThePreviewsLastArrival) {
+    ResetBars();
+    Strike(5, 0.1f);
+    driver.advance(2);
+    const float arrived = driver.fill(kPreview);
+    EXPECT_NEAR(arrived, 0.9f, 1e-4f);
+    // Fourteen hits in all, but only nine since the arrival.
+    Strike(UIManager::kPreviewCatchUpHits - 1, 0.05f);
+    EXPECT_EQ(ui->recFollowTimes, UIManager::kPreviewCatchUpHits - 1);
+    EXPECT_FALSE(ui->isFollowing);
+    EXPECT_FLOAT_EQ(driver.fill(kPreview), arrived);
+    Strike(1, 0.05f);
+    EXPECT_TRUE(ui->isFollowing);
+    EXPECT_LT(driver.fill(kPreview), arrived) << "draining from the tenth";
+    driver.advance(2);
+    EXPECT_NEAR(driver.fill(kPreview), 0.7f, 1e-4f);
+    EXPECT_EQ(ui->recFollowTimes, 0);
+    EXPECT_FALSE(ui->isFollowing);
+}
+
+TEST_F(BossRoundTest, SlowHitsNeverAddUpToACatchUp) {
+    ResetBars();
+    // A second from hit to hit: 0.5 s of waiting and 0.08 s of draining fit in between, so the
+    // preview has arrived before the next hit and the count is back at 0.
+    for (int i = 0; i < UIManager::kPreviewCatchUpHits + 2; ++i) {
+        SCOPED_TRACE(i);
+        const float stood = driver.fill(kPreview);
+        Strike(1, 0.4f);
+        EXPECT_FLOAT_EQ(driver.fill(kPreview), stood) << "each hit gets its full wait";
+        EXPECT_FALSE(ui->isFollowing);
+        driver.advance(0.6f);
+        EXPECT_NEAR(driver.fill(kPreview), LiveFill(), 1e-4f);
+        EXPECT_EQ(ui->recFollowTimes, 0);
     }
 }
 
 TEST_F(BossRoundTest, AHitOnABossWithoutItsObjectStillMovesTheBar) {
     // No boss 7 has been made yet, so the bar moves alone, to 50 / 200. After InsBoss the same
     // call also reaches the boss.
+    ResetBars();
     ui->BossHpChange(50, 200, 7);
     EXPECT_FLOAT_EQ(driver.fill(kHp), 0.25f);
+    // The preview follows without the object too: 0.5 s of waiting, then 0.75 of the bar in 3 s.
+    driver.advance(4);
+    EXPECT_NEAR(driver.fill(kPreview), 0.25f, 1e-4f);
     auto boss = bosses->InsBoss(7);
     ui->BossHpChange(40, 200, 7);
     EXPECT_TRUE(boss->getComponent<RecordingBoss>()->log.contains("BeHit()"));
